A new wave created with a start and an end but no midpoint is stored without a midpoint, although the middle of its period follows from the two dates. Please have the new-wave command fill the midpoint in when it is left out and the end is not before the start. If both dates fall at midnight, the midpoint should also fall at midnight, on the earlier day when the middle is a half day. A midpoint the caller supplies must be kept as it is. With a missing date or reversed dates, the midpoint should stay empty, as today.

When the command builds the wave, it copies the start, the end and the midpoint straight from its members. `SetWaveMidpoint(m_midPoint)` therefore stores whatever the caller passed, including a null `QDateTime`. The wave class treats a null date as one that is not set, so a wave with a perfectly good period can end up with no midpoint. Anything that places a wave in time by its midpoint then probably has to cope with a gap that the two other dates could have filled.

I want to fill that gap where the wave is made, because the start, the end and the missing midpoint are all at hand there. One alternative is to make `CWave` compute a midpoint whenever it is asked for one. That would change what existing waves report, and it would blur the difference between a stored date and a derived one. Another is to leave it to whoever issues the command, but then each issuer would need the same arithmetic. With a value computed once in `Do`, the wave simply carries an ordinary midpoint from the moment it enters the campaign.

The choice belongs in a small function in the unnamed namespace, next to `FindWaveAtOrder`. It takes the start, the given midpoint and the end, and returns the midpoint to store. The first condition returns the given value unchanged if it is not null, if the start or the end is not valid, or if the end is earlier than the start. The first case protects the caller's own choice, even one that lies outside the period: I do not want to second-guess an explicit date. In the other cases there is no sensible middle, and a null midpoint stays null exactly as it does now. A start equal to the end is allowed and gives that same moment.

The plain middle is `start.addMSecs(start.msecsTo(end) / 2)`. For a start of 1 March at 08:00 and an end of 1 March at 18:00, the wave gets a null midpoint today and 13:00 on the same day with the new code. I work in milliseconds from the start rather than averaging two epoch values, so the result keeps the time zone of the start.

That formula alone is awkward for periods planned in days. With a start of 1 March at midnight and an end of 4 March at midnight, three days lie between them, and half of that lands on 2 March at noon. A fieldwork period whose two dates carry no time of day should not acquire one in the middle. So when both dates stand at midnight I count in days instead: `daysTo` gives 3, integer division gives 1, and the midpoint is 2 March at midnight. `addDays` also keeps the time of day where it can when a clock change falls inside the period, which adding milliseconds to a local time does not.

The rounding goes towards the start, so a wave from 1 March to 2 March, both at midnight, has its midpoint on 1 March. That is acceptable for dates that mean whole days. If only one of the two dates is at midnight, the exact middle applies, because the caller is evidently working with times.

`m_midPoint` itself stays as the caller passed it; only the wave receives the chosen value. Undo and Redo should need nothing extra, since the midpoint is stored in the wave object itself, but I still have to check that Redo puts that same object back rather than building a new one. The new code uses `QDateTime` directly, so I include its header here instead of relying on the command's header for it. The summary at the top of the source should mention the derived midpoint as well.

A test should pin down the two examples above, with 13:00 and 2 March as the expected midpoints. It should also check that an explicit midpoint survives unchanged, and that a null midpoint stays null both when the end is missing and when the end precedes the start. Running one of the filled cases through Undo and Redo and reading the midpoint again would confirm the assumption about the wave object.

@@ -3,9 +3,10 @@
  * orders by wave id. CCmdNewWave either inserts a wave at a given order or appends it. When the
  * new wave lands before an existing wave, that wave's non-root volumes get copies of inherited
  * matchings, those matchings are ended, and the volumes are cut loose from their parents. Undo
- * reverses these steps in the opposite order. CCmdRemoveWave takes out a wave with no volumes and
- * moves question and response removals dated at that wave to the next wave. MakeRemoveWaveCmd
- * groups the removal of the wave's volumes with the removal of the wave itself.
+ * reverses these steps in the opposite order. A wave given a start and an end but no midpoint gets
+ * one halfway between them. CCmdRemoveWave takes out a wave with no volumes and moves question and
+ * response removals dated at that wave to the next wave. MakeRemoveWaveCmd groups the removal of
+ * the wave's volumes with the removal of the wave itself.
  */
 #include "commands/WaveCommands.h"
 
@@ -19,6 +20,8 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QDateTime>
+
 using namespace pelko_wave;
 
 namespace {
@@ -34,6 +37,29 @@
             return campaign.GetWave(i);
     }
     return nullptr;
+}
+
+// Whether the date stands at midnight, as a date meant as a whole day does.
+bool IsWholeDay(const QDateTime& date)
+{
+    return date.time() == QTime(0, 0);
+}
+
+// The midpoint to give a new wave: the given one or, when it is null, the middle of the start
+// and the end.
+QDateTime ChooseMidpoint(const QDateTime& start, const QDateTime& midPoint, const QDateTime& end)
+{
+    // A date that is missing, or an end before the start, leaves no middle to take: the midpoint
+    // stays as given.
+    if (!midPoint.isNull() || !start.isValid() || !end.isValid() || end < start)
+        return midPoint;
+    // Between whole days the midpoint is a whole day too, the earlier one when the middle falls
+    // at noon: from the 1st to the 4th it is the 2nd.
+    if (IsWholeDay(start) && IsWholeDay(end))
+        return start.addDays(start.daysTo(end) / 2);
+    // Otherwise it is the exact middle, in the time zone of the start: from 08:00 to 18:00 it is
+    // 13:00.
+    return start.addMSecs(start.msecsTo(end) / 2);
 }
 
 } // namespace
@@ -100,7 +126,8 @@
     wave->SetWaveOrder(order);
     wave->SetWaveStart(m_start);
     wave->SetWaveEnd(m_end);
-    wave->SetWaveMidpoint(m_midPoint);
+    // A midpoint left out is worked out from the start and the end.
+    wave->SetWaveMidpoint(ChooseMidpoint(m_start, m_midPoint, m_end));
     m_pWave = wave.get();
     campaign.InsertWave(std::move(wave));
 
